Resolving a redirect's Location reads URL syntax in several places. The scheme is recognised once for the Location and then found again when the URL is split. The splitting only works on text that has a scheme, so relative Locations get a made-up one put in front first. The fragment is cut off by the resolver although the splitting already ignores it. Please simplify this so that absolute and relative Locations are taken apart by the same code and the syntax rules stand in one place. Every Location must still resolve, or be refused, exactly as today for an http or https base.

The weakness here is in how the work is divided between the helpers. `Split` takes everything before the first colon as the scheme, without checking it. It is therefore only safe on text that is known to be absolute. `SchemeOf` holds the real rule for what counts as a scheme, and it runs separately on the Location. The knowledge of where a scheme ends is thus written twice, once strictly and once loosely.

`ResolveRedirectTarget` pays for that split. For an absolute Location it calls `SchemeOf`, then `Split`, and then assigns `to.scheme = *scheme`, although `Split` has already stored the same lowercased text. For a Location that starts with "//" it glues `from.scheme` and a colon in front so that `Split` accepts it. For a relative path it prepends "x:", a scheme that means nothing and is discarded right after. Two of the three branches thus build a string only to satisfy a helper's precondition.

The fix I want is to let `Split` accept a relative reference. It applies the strict scheme rule itself, and when no scheme matches it starts reading at position 0 and leaves `parts.scheme` empty. `SchemeOf` then has no reason to exist as a separate function. I considered keeping it and calling it from `Split`, but nothing else would need it, and it would have to move above `Split` anyway. Folding the rule in keeps the definition of a scheme next to the other pieces.

An empty string is enough to say that a piece is absent, so I do not need `std::optional` members in `UrlParts`. The authority is stored with its leading "//" and the query with its leading "?", which means that a bare "?" still gives a non-empty query. A scheme that passes the rule has at least one letter, so it cannot be empty either. This convention now carries weight in the resolver, so the comment on the struct has to state it, and it also has to stop saying that only absolute URLs are split.

The scheme condition needs care, because it must accept exactly what `SchemeOf` accepts. Today the colon must exist, must not be at position 0, and must come before any "/", "?" or "#". The same follows from looking for the first of ":/?#" and requiring that it is a colon. If the text has none of these characters, the search gives `url.size()`, and indexing a const string there yields a null character, which is not a colon. A leading colon fails the `std::isalpha` test on the first character. The check of the remaining characters stays the same set: letters, digits, "+", "-" and ".".

With that in place the resolver can follow what is absent. If both scheme and authority are empty, the authority comes from the base. If the path is empty too, the path comes from the base, and so does the query unless the Location names one. If the path is present but does not start with "/", it is appended to the base's folder, with the existing lines for `folder` unchanged. A path that starts with "/" needs no treatment at all, since it is already in `to.path`.

The scheme has to be inherited after that block, not before it. A Location such as "http:file" has a scheme but no authority, and today it is refused because `to.authority.size() <= 2` holds. If I filled in the scheme first, I could no longer tell it apart from a plain relative path. For the same reason the block tests both fields and not just the authority. The refusal of schemes other than http and https stays ahead of the inheritance and applies only to a scheme that the Location itself names, as it does now.

Take a base with the path "/files/app.zip" and the query "?v=1", and the Location "new.zip#top". At present `reference` becomes "new.zip", `SchemeOf` returns nothing, and `Split("x:new.zip")` gives the path "new.zip" and an empty query. The folder is "/files/", so the path becomes "/files/new.zip" and the query is dropped. With the new `Split`, the first of ":/?#" in the Location is the "#" at position 7, so no scheme is recorded. The path is read from 0 up to 7, which is "new.zip" again, and the query stays empty. The resolver then produces "/files/new.zip" with no query, as before.

With the same base and the Location "?v=2#top", the present code takes the branch for a leading "?" and sets the query to "?v=2" while the base path stays. The new code gets an empty path and the query "?v=2" from `Split`, copies the base path, and leaves the query alone. If the Location is only "#top", both path and query come back empty, and both are taken from the base, which matches the present branch for an empty `reference`. This also shows why the separate removal of the fragment can go: authority, path and query each stop at "#", and the scheme search stops there as well.

There is one more small repetition that belongs to the same clean-up. `Split` wraps a search in `std::min` with `url.size()` three times, and `RemoveDotSegments` spells out the same fallback with an `if` on `npos`. The new scheme search would be a fifth copy. A tiny helper, `FindOrEnd`, covers all of them, and `end` in `RemoveDotSegments` can become const. I leave the handling of "." and ".." segments as it is, because it has nothing to do with reading the pieces.

The signature does not change, so `HttpDownload.cpp`, which passes `current` and the Location and receives an optional string, is unaffected. The only input that could behave differently is a base without a valid scheme, because `Split` no longer accepts whatever stands before the first colon. The header documents the base as starting with "http://" or "https://", and both pass the strict rule, so I see no caller that this could reach.

The existing checks in `redirect_test.cpp` compare resolved strings and refused Locations, which is the right level for this work. The cases worth pinning down are the ones where the branches meet: "#top" alone, a bare "?", a Location starting with "//", "http:file" being refused, and an uppercase scheme. I would add "a_b:c", where the underscore rules out a scheme, so the whole text must be treated as a relative path. All of them should hold both before and after the change, since this is meant to alter structure and not results.

@@ -10,7 +10,9 @@
 
 namespace {
 
-// The pieces of an absolute URL: "scheme:" "//authority" "/path" "?query".
+// The pieces of an absolute URL or a relative reference: "scheme" ":" "//authority" "/path"
+// "?query". The authority keeps its "//" and the query its "?", so that an empty piece is one
+// that was not written.
 struct UrlParts {
     std::string scheme;
     std::string authority;
@@ -18,40 +20,36 @@
     std::string query;
 };
 
+// Where the first of the characters in stops is, from start on, or else the end of the text.
+std::size_t FindOrEnd(const std::string& text, const char* stops, std::size_t start) {
+    return std::min(text.find_first_of(stops, start), text.size());
+}
+
 UrlParts Split(const std::string& url) {
     UrlParts parts;
-    const std::size_t colon = url.find(':');
-    parts.scheme = ::Poco::toLower(url.substr(0, colon));
-    std::size_t next = colon + 1;
+    std::size_t next = 0;
+    // A scheme is letters, digits, "+", "-" and "." after a first letter, ended by ":" before any
+    // "/", "?" or "#".
+    const std::size_t colon = FindOrEnd(url, ":/?#", 0);
+    const std::string scheme = url.substr(0, colon);
+    if (url[colon] == ':' && std::isalpha(static_cast<unsigned char>(url[0])) &&
+        std::all_of(scheme.begin(), scheme.end(), [](char c) {
+            return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
+        })) {
+        parts.scheme = ::Poco::toLower(scheme);
+        next = colon + 1;
+    }
     if (url.compare(next, 2, "//") == 0) {
-        const std::size_t end = std::min(url.find_first_of("/?#", next + 2), url.size());
+        const std::size_t end = FindOrEnd(url, "/?#", next + 2);
         parts.authority = url.substr(next, end - next);
         next = end;
     }
-    const std::size_t pathEnd = std::min(url.find_first_of("?#", next), url.size());
+    const std::size_t pathEnd = FindOrEnd(url, "?#", next);
     parts.path = url.substr(next, pathEnd - next);
     if (pathEnd < url.size() && url[pathEnd] == '?') {
-        const std::size_t queryEnd = std::min(url.find('#', pathEnd), url.size());
-        parts.query = url.substr(pathEnd, queryEnd - pathEnd);
+        parts.query = url.substr(pathEnd, FindOrEnd(url, "#", pathEnd) - pathEnd);
     }
     return parts;
-}
-
-// A scheme is letters, digits, "+", "-" and "." after a first letter, ended by ":" before any
-// "/", "?" or "#".
-std::optional<std::string> SchemeOf(const std::string& reference) {
-    const std::size_t colon = reference.find(':');
-    if (colon == std::string::npos || colon == 0 || reference.find_first_of("/?#") < colon ||
-        !std::isalpha(static_cast<unsigned char>(reference[0]))) {
-        return std::nullopt;
-    }
-    for (std::size_t i = 0; i < colon; ++i) {
-        const char c = reference[i];
-        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.') {
-            return std::nullopt;
-        }
-    }
-    return ::Poco::toLower(reference.substr(0, colon));
 }
 
 // "/a/b/../c/./d" gives "/a/c/d"; climbing above the root stays at the root. Empty segments
@@ -60,8 +58,7 @@
     std::vector<std::string> kept;
     std::size_t start = 1;
     while (start <= path.size()) {
-        std::size_t end = path.find('/', start);
-        if (end == std::string::npos) end = path.size();
+        const std::size_t end = FindOrEnd(path, "/", start);
         const std::string segment = path.substr(start, end - start);
         const bool last = end == path.size();
         if (segment == "..") {
@@ -89,30 +86,23 @@
             return byte <= 0x20 || byte == 0x7F;
         });
     if (unfit) return std::nullopt;
-    const std::string reference = location.substr(0, location.find('#'));
     const UrlParts from = Split(base);
-    UrlParts to;
-    if (const std::optional<std::string> scheme = SchemeOf(reference)) {
-        if (*scheme != "http" && *scheme != "https") return std::nullopt;
-        to = Split(reference);
-        to.scheme = *scheme;
-    } else if (reference.compare(0, 2, "//") == 0) {
-        to = Split(from.scheme + ":" + reference);
-    } else {
-        to = from;
-        if (reference.empty()) {
-            // Only a fragment: the URL asked for.
-        } else if (reference[0] == '?') {
-            to.query = reference;
-        } else {
-            const UrlParts named = Split("x:" + reference);
-            to.query = named.query;
+    UrlParts to = Split(location);
+    if (!to.scheme.empty() && to.scheme != "http" && to.scheme != "https") return std::nullopt;
+    if (to.scheme.empty() && to.authority.empty()) {
+        to.authority = from.authority;
+        if (to.path.empty()) {
+            // No path: the one asked for, and the query asked for too unless another is named.
+            to.path = from.path;
+            if (to.query.empty()) to.query = from.query;
+        } else if (to.path[0] != '/') {
             // A relative path replaces the last segment of the path asked for.
             std::string folder = from.path.substr(0, from.path.rfind('/') + 1);
             if (folder.empty()) folder = "/";
-            to.path = named.path[0] == '/' ? named.path : folder + named.path;
+            to.path = folder + to.path;
         }
     }
+    if (to.scheme.empty()) to.scheme = from.scheme;
     if (to.authority.size() <= 2) return std::nullopt;
     return to.scheme + ":" + to.authority + RemoveDotSegments(to.path) + to.query;
 }
